The settings tests do not cover the wide-path side of the record. LoadFromPath is never called, and Store is only called without a path, so either could read or write the wrong file and every test would still pass. Run the checks for a given path, a missing file, a longer file, leftover temporary files and flushing before the move through each way of naming the file: no path, a null wide path, an ANSI path and a wide path. The obstructed-path and link tests should use the wide calls too, and a file whose name lies outside the ANSI code page should round-trip.

CameraConfig offers two families of calls. LoadFromFile and SaveToFile take an optional path in the ANSI code page, while LoadFromPath and Store take a wide path and fall back to the settings file when that path is null. The tests exercise the first family with and without a path, but they call Store only with no argument and never call LoadFromPath.

That leaves a real hole. An implementation of Store that ignored its argument and always wrote the settings file would satisfy the present checks, and so would a LoadFromPath that always read the settings file. The wide calls matter most for folders that the ANSI code page cannot spell, and those are the callers that cannot fall back to the narrow functions.

The present test of a given path shows the gap well. It saves DistinctRecord() to elsewhere.cfg with SaveToFile, compares the bytes, checks that the settings file does not exist and loads the record back with LoadFromFile. Each step is sound, but it covers one of the four ways a holder can name the file. It also never has both files present, so it does not show that a load chooses the right one of two existing files.

I could copy each test and replace the narrow calls with wide ones, but the copies would soon drift apart. A parameterised suite would work too, but it would change how these tests are named and selected. The obstructed-path test already walks a table and uses SCOPED_TRACE, so I follow that pattern: a small list of routes, each with a description, the file it must use, the file it must leave alone, and a load and a save function.

The save function returns 1 or 0, as SaveToFile does. For the wide routes it maps S_OK from Store to 1 and any other result to 0, so the loops can treat all four routes alike. Exact HRESULT values remain the business of the obstructed-path and link tests, which compare them directly.

With two files in play, cleanup needs care. A failed ASSERT leaves the test body at once, and the final DeleteFileA in the present given-path test would then be skipped. An elsewhere.cfg left behind would make the later exact listings of the temporary folder fail for an unrelated reason. I therefore let the fixture remove both files in SetUp and TearDown, and the route loops, except the one for the longer file, call the same helper to start each route clean.

Take the wide route in the given-path test. DistinctRecord() goes to elsewhere.cfg, and then the settings file is filled with 67 bytes of 0x11. A correct LoadFromPath returns the distinct record, whose resolution is 2. One that ignores its path reads 0x11 and gives a resolution of 17, so the record comparison fails. Under the present lines that mistake goes unnoticed, because nothing calls the function. Afterwards I save a default record through the route and check that the other file still holds its 0x11 bytes.

The missing-file test gains the same protection against an unwanted fallback. For each route the other file exists while the requested one does not, and the load must return 0 and leave the record as it was. The nonexistent folder is then tried through both LoadFromFile and LoadFromPath. The header says that 1 means the file was opened, so 0 follows in each of these cases.

The longer file is 167 bytes: the 67 bytes of the layout followed by 100 bytes of 0xEE. I write it to each route's own file and expect the distinct record back. The existing test does this for the settings file alone, and the expectation is the same for the other routes.

For replacement, each route saves twice, and the folder must then contain exactly that route's file name. After the loop I remove both files and try a save into a missing folder with SaveToFile and with Store. The folder must then be empty, which is as strict as the present listing. For Store I check only FAILED, because the header promises a Win32 error as an HRESULT but does not say which one applies to a missing folder.

The flush test currently expects two moves and two moves of flushed files after two saves. With four routes I keep a running total and compare both counters after every route, so the expected values are 2, 4, 6 and 8. Checking inside the loop means that the trace names the route whose save skipped the flush, instead of leaving one wrong sum at the end.

In the obstructed-path test I add the wide load before any save, so it sees the same object as the narrow load. The wide save follows the default one. For a directory or a read-only file the obstacle is still there, so the expected error is unchanged. In the case where the save succeeds, the first Store has already replaced what stood there, so the wide save replaces a plain file and still returns S_OK. The Windows link test gets the same pair of wide calls with the results it already expects, and they run only where the system can make such a link.

The strongest reason for the wide calls is a name that the narrow ones cannot express, so I add a separate test for it. It puts both the folder and the file outside the Western code page, loads before the file exists, stores twice so that the second call replaces the first file, and loads again. RemoveDirectoryW succeeds only on an empty folder, so its result also shows that no temporary sibling was left there. I collect the results before asserting so that the folder is removed even when a check fails.

All of these expectations follow from the documented behaviour of the four calls, so I expect them to hold without any change to CameraConfig itself. I keep the existing test names, because someone may select them by filter. What still has to be checked is a run on both Windows and Wine, since the wide file name depends on the file system there.

@@ -111,6 +111,38 @@
     return !testenv::TempFilesMatching("*.tmp").empty();
 }
 
+// A file of the caller's own choosing, beside the settings file.
+std::string GivenPath()
+{
+    return testenv::TempPath("elsewhere.cfg");
+}
+
+// One way to name the file to the record: the file its calls must use, and the one they must leave alone.
+struct Route {
+    const char* what;
+    std::string file, other;
+    std::function<int(CameraConfig&)> load;
+    std::function<int(const CameraConfig&)> save; // 1 when written, else 0, whichever call it makes
+};
+
+std::vector<Route> Routes()
+{
+    const std::string settings = SettingsPath();
+    const std::string given = GivenPath();
+    const std::wstring wide = testenv::Wide(given);
+    return {
+        {"no path", settings, given, [](CameraConfig& record) { return record.LoadFromFile(); },
+         [](const CameraConfig& record) { return record.SaveToFile(); }},
+        {"a null wide path", settings, given, [](CameraConfig& record) { return record.LoadFromPath(nullptr); },
+         [](const CameraConfig& record) { return record.Store(nullptr) == S_OK ? 1 : 0; }},
+        {"an ANSI path", given, settings,
+         [given](CameraConfig& record) { return record.LoadFromFile(given.c_str()); },
+         [given](const CameraConfig& record) { return record.SaveToFile(given.c_str()); }},
+        {"a wide path", given, settings, [wide](CameraConfig& record) { return record.LoadFromPath(wide.c_str()); },
+         [wide](const CameraConfig& record) { return record.Store(wide.c_str()) == S_OK ? 1 : 0; }},
+    };
+}
+
 // What stands at the settings path before a save, and what must be true of it afterwards.
 struct InThePath {
     const char* what;
@@ -122,8 +154,15 @@
 
 class CameraConfigFile : public testing::Test {
 protected:
-    void SetUp() override { testenv::RemoveSettingsFile(); }
-    void TearDown() override { testenv::RemoveSettingsFile(); }
+    void SetUp() override { RemoveBoth(); }
+    void TearDown() override { RemoveBoth(); }
+
+    // The settings file and the given one, so that a test that stops half-way leaves neither to the next.
+    static void RemoveBoth()
+    {
+        testenv::RemoveSettingsFile();
+        DeleteFileA(GivenPath().c_str());
+    }
 };
 
 } // namespace
@@ -168,22 +207,37 @@
 
 TEST_F(CameraConfigFile, AGivenPathIsUsedUnchanged)
 {
-    const std::string path = testenv::TempPath("elsewhere.cfg");
-    ASSERT_EQ(DistinctRecord().SaveToFile(path.c_str()), 1);
-    EXPECT_EQ(testenv::SettingsFile(path), DistinctRecordBytes());
-    EXPECT_EQ(GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    CameraConfig loaded;
-    EXPECT_EQ(loaded.LoadFromFile(path.c_str()), 1);
-    EXPECT_TRUE(SameRecord(loaded, DistinctRecord()));
-    DeleteFileA(path.c_str());
+    const Bytes otherBytes(kCameraConfigFileSize, 0x11);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        RemoveBoth();
+        ASSERT_EQ(route.save(DistinctRecord()), 1);
+        EXPECT_EQ(testenv::SettingsFile(route.file), DistinctRecordBytes());
+        EXPECT_EQ(GetFileAttributesA(route.other.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        // With both files there, a load reads its own and a save leaves the other as it was.
+        WriteBytes(route.other, otherBytes);
+        CameraConfig loaded;
+        EXPECT_EQ(route.load(loaded), 1);
+        EXPECT_TRUE(SameRecord(loaded, DistinctRecord()));
+        EXPECT_EQ(route.save(CameraConfig()), 1);
+        EXPECT_EQ(testenv::SettingsFile(route.other), otherBytes);
+    }
 }
 
 TEST_F(CameraConfigFile, MissingFileLeavesTheRecordAlone)
 {
     CameraConfig record = DistinctRecord();
-    EXPECT_EQ(record.LoadFromFile(), 0);
-    EXPECT_TRUE(SameRecord(record, DistinctRecord()));
-    EXPECT_EQ(record.LoadFromFile(testenv::TempPath("no such folder\\x.config").c_str()), 0);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        RemoveBoth();
+        WriteBytes(route.other, Bytes(kCameraConfigFileSize, 0x11)); // not read in its place
+        EXPECT_EQ(route.load(record), 0);
+        EXPECT_TRUE(SameRecord(record, DistinctRecord()));
+    }
+    const std::string nowhere = testenv::TempPath("no such folder\\x.config");
+    EXPECT_EQ(record.LoadFromFile(nowhere.c_str()), 0);
+    EXPECT_EQ(record.LoadFromPath(testenv::Wide(nowhere).c_str()), 0);
     EXPECT_TRUE(SameRecord(record, DistinctRecord()));
 }
 
@@ -222,22 +276,33 @@
 {
     Bytes longer = DistinctRecordBytes();
     longer.insert(longer.end(), 100, 0xEE);
-    WriteBytes(SettingsPath(), longer);
-    CameraConfig record;
-    ASSERT_EQ(record.LoadFromFile(), 1);
-    EXPECT_TRUE(SameRecord(record, DistinctRecord()));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        WriteBytes(route.file, longer);
+        CameraConfig record;
+        ASSERT_EQ(route.load(record), 1);
+        EXPECT_TRUE(SameRecord(record, DistinctRecord()));
+    }
 }
 
 TEST_F(CameraConfigFile, ReplacementLeavesNoTemporaryFileBehind)
 {
-    ASSERT_EQ(CameraConfig().SaveToFile(), 1);
-    ASSERT_EQ(DistinctRecord().SaveToFile(), 1); // replaces an existing file
-    EXPECT_EQ(testenv::SettingsFile(), DistinctRecordBytes());
-    EXPECT_EQ(testenv::TempFilesMatching(), std::vector<std::string>{"Lumora Camera.config"});
-
-    // A folder that does not exist: nothing written, nothing left over, result 0.
-    EXPECT_EQ(CameraConfig().SaveToFile(testenv::TempPath("missing\\Lumora Camera.config").c_str()), 0);
-    EXPECT_EQ(testenv::TempFilesMatching(), std::vector<std::string>{"Lumora Camera.config"});
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        RemoveBoth();
+        ASSERT_EQ(route.save(CameraConfig()), 1);
+        ASSERT_EQ(route.save(DistinctRecord()), 1); // replaces an existing file
+        EXPECT_EQ(testenv::SettingsFile(route.file), DistinctRecordBytes());
+        const std::string name = route.file.substr(route.file.rfind('\\') + 1);
+        EXPECT_EQ(testenv::TempFilesMatching(), std::vector<std::string>{name});
+    }
+
+    // A folder that does not exist: nothing written, nothing left over, result 0 or a failure code.
+    RemoveBoth();
+    const std::string missing = testenv::TempPath("missing\\Lumora Camera.config");
+    EXPECT_EQ(CameraConfig().SaveToFile(missing.c_str()), 0);
+    EXPECT_TRUE(FAILED(CameraConfig().Store(testenv::Wide(missing).c_str())));
+    EXPECT_EQ(testenv::TempFilesMatching(), std::vector<std::string>());
 }
 
 TEST_F(CameraConfigFile, TheNewFileIsOnTheDiskBeforeItReplacesTheOldOne)
@@ -245,10 +310,16 @@
     // A move does not write the data: after a power cut a file replaced by an unflushed one could be empty.
     testenv::FlushBeforeMoveWatch watch;
     ASSERT_TRUE(watch.Installed()) << "the program flushes no file";
-    ASSERT_EQ(CameraConfig().SaveToFile(), 1);
-    ASSERT_EQ(DistinctRecord().SaveToFile(), 1); // replaces an existing file
-    EXPECT_EQ(watch.Moves(), 2);
-    EXPECT_EQ(watch.MovesOfFlushedFiles(), 2);
+    int saves = 0;
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        RemoveBoth();
+        ASSERT_EQ(route.save(CameraConfig()), 1);
+        ASSERT_EQ(route.save(DistinctRecord()), 1); // replaces an existing file
+        saves += 2;
+        EXPECT_EQ(watch.Moves(), saves);
+        EXPECT_EQ(watch.MovesOfFlushedFiles(), saves);
+    }
 }
 
 TEST_F(CameraConfigFile, ConcurrentReaderSeesOnlyWholeFiles)
@@ -337,8 +408,11 @@
             continue;
         }
         CameraConfig record;
+        const std::wstring wide = testenv::Wide(path);
         EXPECT_EQ(record.LoadFromFile(), c.loaded);
+        EXPECT_EQ(record.LoadFromPath(wide.c_str()), c.loaded);
         EXPECT_EQ(DistinctRecord().Store(), c.stored);
+        EXPECT_EQ(DistinctRecord().Store(wide.c_str()), c.stored);
         EXPECT_EQ(DistinctRecord().SaveToFile(), c.stored == S_OK ? 1 : 0);
         EXPECT_FALSE(TemporaryFilesLeft());
         c.check();
@@ -360,10 +434,42 @@
     CameraConfig record;
     EXPECT_EQ(record.LoadFromFile(), 0) << "followed the link";
     EXPECT_EQ(CameraConfig().Store(), HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE));
+    const std::wstring link = testenv::Wide(SettingsPath());
+    EXPECT_EQ(record.LoadFromPath(link.c_str()), 0) << "followed the link given as a wide path";
+    EXPECT_EQ(CameraConfig().Store(link.c_str()), HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE));
     EXPECT_EQ(testenv::SettingsFile(target), DistinctRecordBytes());
     RemoveDirectoryA(SettingsPath().c_str());
     DeleteFileA(SettingsPath().c_str());
     DeleteFileA(target.c_str());
+}
+
+TEST_F(CameraConfigFile, AWidePathOutsideTheAnsiCodePageIsWrittenReplacedAndRead)
+{
+    // A folder and a file named "設定", which the Western code page cannot spell.
+    const std::wstring folder = testenv::Wide(testenv::TempFolder()) + L"\x8A2D\x5B9A\\";
+    const std::wstring file = folder + L"\x8A2D\x5B9A.config";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+
+    CameraConfig loaded;
+    const int readBefore = loaded.LoadFromPath(file.c_str());
+    const HRESULT created = CameraConfig().Store(file.c_str());
+    const HRESULT replaced = DistinctRecord().Store(file.c_str());
+    const int readAfter = loaded.LoadFromPath(file.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const bool found = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) != FALSE;
+
+    DeleteFileW(file.c_str());
+    const bool emptied = RemoveDirectoryW(folder.c_str()) != FALSE; // only an empty folder goes
+
+    EXPECT_EQ(readBefore, 0);
+    EXPECT_EQ(created, S_OK);
+    EXPECT_EQ(replaced, S_OK);
+    ASSERT_TRUE(found) << "not written at the path";
+    EXPECT_EQ(data.nFileSizeLow, 67u);
+    EXPECT_EQ(readAfter, 1);
+    EXPECT_TRUE(SameRecord(loaded, DistinctRecord()));
+    EXPECT_TRUE(emptied) << "a temporary file is left in the folder";
+    EXPECT_EQ(GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES) << "landed in the settings file";
 }
 
 TEST_F(CameraConfigFile, ATemporaryFolderNamedOutsideTheAnsiCodePageWorks)
